When our own station is outside Scandinavia, a maritime or aeronautical mobile station with a Scandinavian call, such as SM5ABC/MM, is treated like a station on land. It scores points, shows as workable, and can take the multiplier of the call area in its call. Such a station is in no country or call area, so the score is too high and a real area may look already worked.

For our side these stations should give no points and no multiplier, and should not be workable. Logging one should be refused with a message that says why.

The rules decide whether a station is Scandinavian from `CountryPrefix()` alone, both in `PointsFor` and in `MultSqlString`. Neither looks at the call itself, so a `/MM` or `/AM` suffix has no influence. The rules kit states the opposite principle: a station at sea or in the air is in no country, province or district, whatever its prefix says, and this applies to who may be worked, to points and to districts. For a station outside Scandinavia, all three of those questions are answered here.

Take an own station in Germany and the call SM5ABC/MM, whose country prefix is probably still SM. Today `PointsFor` passes the `!scandinavian` test and returns 1, because the own continent is EU. `MultSqlString` returns the condition on `Sect` for the derived call area, SM5, so the ship can stand for that area. An own station outside Europe gets 3 points for the same call on 7010. With the new check, `PointsFor` returns 0 in both cases and `MultSqlString` returns `kExit`. SM5ABC without the suffix still gives 1 point from Germany and the same `Sect` condition.

I test the call with `IsMaritimeMobile` and `IsAeroMobile` from the kit, wrapped in one small helper, `SacOffLand`. The kit also offers `LandCountryPrefix`, which is empty for such stations. However, an empty answer there does not tell a ship apart from a call whose country is unknown, and the error message needs that difference. The two suffix functions state the question directly, and they work for a spot as well as a contact because both carry a call. They are case-sensitive, which should suit calls that are probably held in upper case.

The check in `PointsFor` belongs after the `IsMeSAC()` branch, next to the existing `!scandinavian` return. `IsWorkable` relies on zero points, so spots of these stations stop being offered without a second rule. The comment above `PointsFor` gives only one reason for zero, that both stations are on the same side. That becomes incomplete, so I extend it. The comment above `MultSqlString` needs the same care.

I deliberately leave the points and multipliers of a Scandinavian own station alone. For that side, SM5ABC/MM is currently a contact on the same side and worth 0. Calling it non-Scandinavian would start to award 2 or 3 points, which is a different decision from closing a leak in the call-area multiplier.

`SACArea` also has to answer with an empty string for these stations. `QsoErrorString` sets `Sect` from it and refuses the contact when `Sect` is empty, so the refusal follows from the existing flow. I return early instead of passing an empty key to `ValidateViaLookup`, since I would otherwise depend on how the lookup treats an empty abbreviation. `SACArea` does not ask which side we are on, so `Sect` also stays empty for a mobile station when it is filled for a Scandinavian own station. That should be harmless, because that side's multiplier compares `CountryPrefix`, not `Sect`.

The existing text "Not a SAC Station" would puzzle an operator who has just typed a Swedish call. I therefore add a separate message for a Scandinavian prefix combined with a mobile suffix. DL1ABC/MM keeps the old text, because it would be refused on land too, and so does a land station whose area the list lacks. The serial number check still comes afterwards and is unaffected. A log written earlier may hold such a contact with its area already in `Sect`; whether a rescore refreshes that field still has to be checked.

Tests should use an own station outside Scandinavia and compare SM5ABC, SM5ABC/MM and SM5ABC/AM for points, workability, the multiplier condition and the error text. One case with DL1ABC/MM should pin the old message. Another should set a Scandinavian own station and confirm that SM5ABC/MM still gives 0 points and `kExit`, and that a non-Scandinavian mobile still gives the condition on `CountryPrefix`.

@@ -27,6 +27,13 @@
     if (!country.isEmpty() && country.back().isDigit()) return country;
     const QString wpx = station.WPXPrefix();
     return wpx.isEmpty() ? country : country + wpx.back();
+}
+
+// A maritime or aeronautical mobile station (SM5ABC/MM, SM5ABC/AM) is in no country, whatever its
+// prefix says, and so in no call area either.
+bool SacOffLand(const ContactFields& station) {
+    const QString call = station.CallSign();
+    return RulesKit::IsMaritimeMobile(call) || RulesKit::IsAeroMobile(call);
 }
 
 // The country object's continent is preferred; the contact's own field is used when there is no
@@ -64,15 +71,16 @@
     return log && log->IsMultiMulti();
 }
 
-// Zero means the contact does not count, as both stations are on the same side. IsWorkable relies
-// on that.
+// Zero means the contact does not count: both stations are on the same side, or the own station is
+// outside Scandinavia and the Scandinavian call is at sea or in the air. IsWorkable relies on that.
 int cSAC::PointsFor(ContactFields& station) {
     const bool scandinavian = IsSACPrefix(station.CountryPrefix());
     if (IsMeSAC()) {
+        // The own side is told by the prefix alone, so SM5ABC/MM gives a Scandinavian nothing.
         if (scandinavian) return 0;
         return SacContinent(station) == QStringLiteral("EU") ? 2 : 3;
     }
-    if (!scandinavian) return 0;
+    if (!scandinavian || SacOffLand(station)) return 0;
     if (Api().MyContinent() == QStringLiteral("EU")) return 1;
     // Applies to own stations outside Europe, since European ones have returned above: a frequency
     // of 14020 gives 1 point and 7010 gives 3.
@@ -85,6 +93,8 @@
 bool cSAC::IsWorkable(ContactFields& contact) { return PointsFor(contact) > 0; }
 
 QString cSAC::SACArea(ContactFields& station) {
+    // The prefix of a mobile station would name an area of the list that the station is not in.
+    if (SacOffLand(station)) return QString();
     return Api().ValidateViaLookup(QStringLiteral("SAC"), SacCallArea(station));
 }
 
@@ -95,19 +105,27 @@
 QString cSAC::QsoErrorString(Contact& contact) {
     if (!IsMeSAC()) {
         // Sect is set again here, so the check does not depend on SpacePressed having run. An area
-        // that the SAC list lacks leaves it empty and the contact is refused.
+        // that the SAC list lacks leaves it empty and the contact is refused, and so does a mobile
+        // station, which has no area.
         contact.SetSect(SACArea(contact));
-        if (contact.Sect().isEmpty()) return QStringLiteral("Not a SAC Station");
+        if (contact.Sect().isEmpty()) {
+            // A Scandinavian call gets the reason; any other mobile would be refused on land too.
+            if (IsSACPrefix(contact.CountryPrefix()) && SacOffLand(contact))
+                return QStringLiteral("No SAC call area for /MM or /AM");
+            return QStringLiteral("Not a SAC Station");
+        }
     }
     if (contact.NR() <= 0) return QStringLiteral("Invalid NR");
     return QString();
 }
 
-// A contact on the own side returns kExit, matching its zero points.
+// A contact on the own side returns kExit, matching its zero points. For an own station outside
+// Scandinavia so does a Scandinavian call at sea or in the air, which stands for no call area.
 QString cSAC::MultSqlString(ContactFields& contact) {
     const bool scandinavian = IsSACPrefix(contact.CountryPrefix());
     if (IsMeSAC()) return scandinavian ? kExit : Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
-    return scandinavian ? Equals(QStringLiteral("Sect"), SacCallArea(contact)) : kExit;
+    if (!scandinavian || SacOffLand(contact)) return kExit;
+    return Equals(QStringLiteral("Sect"), SacCallArea(contact));
 }
 
 void cSAC::EntryWindowInfo(LogItems& items) {
